With network logging on, an answer that arrives with HTTP 200 but cannot be used leaves no trace. A proxy's web page, a token check without a proper verdict or with a refusal, and a recording look-up that yields no id all end silently, so a user's log cannot explain why a token was turned down or a loved song never registered. The log should give the reason in each of these cases, and should mention rate-limit headers that are present but unreadable. Results returned to callers must not change, and reply bodies should not be quoted wholesale.

The weak spot is the successful status. The network log is useful when a request fails outright, because Send writes a line for an answer that is not a 200. A 200 passes without a line, and the code that reads the body then decides quietly whether the answer is any good. When it is not, the caller gets a vague result and the log has nothing to add.

ParseObject is the first place where information is lost. It returns a null value for three different situations: text that is not JSON, JSON that is not an object, and nesting beyond the stack limit of 32. It passes nullptr where the reader could hand back its error text, and it drops the exception. Someone reading the log cannot tell a proxy's page from a reply cut off halfway.

Take a token check that gets a 200 with the body `<html>`. At present ParseObject returns null, `body["valid"].isBool()` is false, the last branch sets "unexpected answer (HTTP 200)", and no line is written for it. With the new code the result is the same, but the log says that GET /1/validate-token answered HTTP 200 unusably, followed by the parser's reason, the size of 6 bytes and the content type. A content type of text/html practically names the culprit.

I want the reason recorded where it is known, so ParseObject receives the whole reply together with the method and path, and writes the line itself. The alternative is an out-parameter carrying the reason back to Exchange and ValidateToken, with each of them logging it. That spreads one decision over two callers and makes it easy for one of them to forget. Since ParseObject now has the status at hand, it can also stay quiet for anything other than a 200, which avoids a second line for a failure that is already logged.

I do not quote the body in these lines. A 200 from the listens look-up can contain the user's listening history, and a diagnostic line does not need it. The size and the content type are usually enough to recognise a foreign page or an empty reply. The parser's text can repeat a small piece of the input, so it goes through CleanText with the kMaxErrorBytes limit and then through Log::Redacted, as does the path. CleanText also matters because the parser's message probably spans several lines, and the log would show its line breaks as escapes.

ValidateToken has two further silent endings that ParseObject cannot see, because the body is a perfectly good object in both. One is an object without a boolean "valid", for example `{"valid":"yes"}`, which lands in the last branch. The other is a refusal delivered with a 200, which is either a false "valid" or a true one with no user name. The user may see the same refusal for both, although the second points to a fault in the server rather than in the token, so the new line says which it was and adds the server's message.

In that last branch I test `body.isObject()` as well as the status. If the body is null, ParseObject has already explained why, and a second line about the missing "valid" would only repeat it less precisely. Statuses other than 200 reach this branch too, and they need nothing more here for the same reason as before.

FindRecordingMsid deserves the most care, because an accepted result with an empty msid is legitimate: the server stores listens a little after accepting them. The same result also comes back when the payload lacks a list, when the server has altered the artist or track, and when the id is missing or malformed. Scrobbler.cpp uses this look-up for the first listen of a batch and sends feedback with a msid, so an empty id probably means the feedback has to wait or is given up. The log should let a reader separate the harmless case from the others.

For that I split the single matching condition into its three comparisons, in the same order: first the timestamp, then the artist, then the track. An item at another second is passed over without being counted, one with the right second but a different artist raises otherArtist, and one that differs only in the track raises otherTrack. An item that matches fully but carries no well-formed id raises withoutId. The comparisons themselves are unchanged, so the same items are skipped and the same first usable id wins.

As an example, suppose listenedAt is 1700000000 with the artist "Orbit", and the server returns three listens, one of them at that second with the artist "orbit". Today the combined condition skips all three and the result comes back accepted with an empty msid, with nothing in the log. Afterwards the result is identical, and the log reports 3 listens, 1 at that second with another artist, 0 with another track and 0 matching without a usable id. That points straight at the changed spelling, whereas 0 listens would point at a server that has not stored the listen yet.

I log counts rather than the differing texts. Printing both artists would be more direct, but it would put song data in the log for an event that can occur in ordinary use, and the counts already show which field to look at. The line appears only when the look-up ends without an id. A successful one stays silent even if it passed over other items first.

The early return in FindRecordingMsid mixes failed requests with accepted answers that have no list. I use `reply.isObject()` to pick out the latter, since Exchange hands over the parsed body only on a 200 and a body that was no object stays null. So `{"payload":{}}` gets its own line, while a refused request or a web page, which have been logged by then, do not get another.

HeaderNumber gives -1 both for a missing header and for one such as "12s". A server may simply not send rate limits, so a missing header must not fill the log. A value that is present but unreadable is different, because the caller then behaves as though no limit had been announced. I therefore write a line only when the text is not empty, with the value cut to a bounded length, and -1 is still what comes back.

Tests can switch the category on with Log::Configure and collect lines through Log::SetSink. They should pin one line for a 200 with a web page, one for an object without a boolean "valid", one for each kind of refusal with a 200, and the counts for a look-up that misses on the artist, on the track and on the id. They should also check that a look-up that finds its id adds no such line, that a song title from an unusable reply does not turn up in the log, and that outcome, error and msid are the same as before in all these cases.

@@ -37,25 +37,44 @@
     return o;
 }
 
-// The reply as a JSON object, or null.
-Json::Value ParseObject(const std::string& body) {
+// Logs a 200 whose body is of no use, with the reason. The body itself is not quoted, since it can
+// hold the user's listening history; its size and type tell a proxy's page from a cut-off reply.
+void LogUnusable(const WebClient::Reply& reply, std::string_view method, std::string_view path,
+                 std::string_view why) {
+    Log(Log::kNet) << method << " " << Log::Redacted(path) << " answered HTTP 200 unusably: "
+                   << Log::Redacted(why) << " (" << reply.body.size() << " bytes, type \""
+                   << reply.Header("Content-Type") << "\")";
+}
+
+// The reply's body as a JSON object, or null. Send logs every answer that is not a 200, so only a
+// 200 whose body gives null is logged here; method and path name the request in that line.
+Json::Value ParseObject(const WebClient::Reply& reply, std::string_view method,
+                        std::string_view path) {
+    const std::string& body = reply.body;
     Json::CharReaderBuilder builder;
     // Bounds how deeply the reader may nest, so a deeply nested reply fails to parse instead of
     // recursing without limit.
     builder["stackLimit"] = 32;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
+    std::string problem;
     try {
-        // A body that is not JSON, or JSON that is not an object (such as "[]" or a proxy's HTML
-        // page), yields a null value; indexing a null value gives null members, so the callers'
-        // isString and isObject checks simply fail.
-        if (!reader->parse(body.data(), body.data() + body.size(), &value, nullptr) ||
-            !value.isObject())
-            return Json::Value();
-    } catch (const Json::Exception&) {
-        return Json::Value(); // nested deeper than the stack limit: the reader throws
-    }
-    return value;
+        if (reader->parse(body.data(), body.data() + body.size(), &value, &problem) &&
+            value.isObject())
+            return value;
+        if (problem.empty())
+            problem = "JSON, but not an object";
+    } catch (const Json::Exception& e) {
+        problem = e.what(); // nested deeper than the stack limit: the reader throws
+    }
+    // The parser's text spans lines and may repeat a piece of the body, so it is cleaned and cut.
+    if (reply.status == 200)
+        LogUnusable(reply, method, path,
+                    ListenPayload::CleanText(problem, ListenBrainzClient::kMaxErrorBytes));
+    // A body that is not JSON, or JSON that is not an object (such as "[]" or a proxy's HTML
+    // page), yields a null value; indexing a null value gives null members, so the callers'
+    // isString and isObject checks simply fail.
+    return Json::Value();
 }
 
 // A missing or non-string member gives "", which callers read as "the server said nothing"; a
@@ -83,8 +102,14 @@
     const std::string text = reply.Header(name);
     int value = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0)
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0) {
+        // A server may leave the header out; one that is there but unreadable is worth a line,
+        // because the caller then acts as if no limit had been sent.
+        if (!text.empty())
+            Log(Log::kNet) << "header " << name << " is not a plain number: \""
+                           << text.substr(0, ListenBrainzClient::kMaxErrorBytes) << "\"";
         return -1;
+    }
     return value;
 }
 
@@ -156,7 +181,7 @@
     // caller can slow down before being refused.
     result.rateRemaining = HeaderNumber(*reply, "X-RateLimit-Remaining");
     result.rateResetInSeconds = HeaderNumber(*reply, "X-RateLimit-Reset-In");
-    Json::Value parsed = ParseObject(reply->body);
+    Json::Value parsed = ParseObject(*reply, method, path);
     // Taken before the switch because case 400 depends on whether the server gave its own error
     // text.
     result.error = ServerText(parsed, "error");
@@ -216,8 +241,17 @@
     // Each step checks the type: jsoncpp throws on a member of a value that is no object.
     const Json::Value& payload = static_cast<const Json::Value&>(reply)["payload"];
     if (result.outcome != Outcome::kAccepted || !payload.isObject() ||
-        !payload["listens"].isArray())
+        !payload["listens"].isArray()) {
+        // A failed request and a body that is no object are logged by now and leave reply null.
+        if (reply.isObject())
+            Log(Log::kNet) << "GET " << Log::Redacted(path)
+                           << " answered HTTP 200 unusably: no list of listens in the payload";
         return result;
+    }
+    // Why listens at the right second were passed over, for the line after the loop.
+    int otherArtist = 0;
+    int otherTrack = 0; // the artist matched
+    int withoutId = 0;  // artist and track matched, but there was no well-formed id
     for (const Json::Value& item : payload["listens"]) {
         if (!item.isObject() || !item["track_metadata"].isObject())
             continue;
@@ -225,9 +259,16 @@
         // A match needs the exact timestamp and the exact artist and track strings as sent; a
         // member that is not a string compares unequal, so odd items are skipped instead of
         // throwing.
-        if (!item["listened_at"].isInt64() || item["listened_at"].asInt64() != listen.listenedAt ||
-            meta["artist_name"] != listen.artist || meta["track_name"] != listen.track)
+        if (!item["listened_at"].isInt64() || item["listened_at"].asInt64() != listen.listenedAt)
             continue;
+        if (meta["artist_name"] != listen.artist) {
+            ++otherArtist;
+            continue;
+        }
+        if (meta["track_name"] != listen.track) {
+            ++otherTrack;
+            continue;
+        }
         // Newer servers put it beside the metadata, older ones inside additional_info.
         std::string msid = ServerText(item, "recording_msid");
         if (msid.empty() && meta["additional_info"].isObject())
@@ -238,7 +279,15 @@
             result.msid = msid;
             break;
         }
-    }
+        ++withoutId;
+    }
+    // No id is normal while the server is still storing the listen; the counts tell that case from
+    // a listen whose texts the server changed or whose id cannot be used.
+    if (result.msid.empty())
+        Log(Log::kNet) << "GET " << Log::Redacted(path) << " gave no recording id: "
+                       << payload["listens"].size() << " listens, " << otherArtist
+                       << " at that second with another artist, " << otherTrack
+                       << " with another track, " << withoutId << " matching without a usable id";
     return result;
 }
 
@@ -266,12 +315,13 @@
         check.error = kNoServer;
         return check;
     }
-    const std::optional<WebClient::Reply> reply = Send("GET", "/1/validate-token", token, {});
+    constexpr std::string_view path = "/1/validate-token";
+    const std::optional<WebClient::Reply> reply = Send("GET", path, token, {});
     if (!reply) {
         check.error = "no answer from " + server_;
         return check;
     }
-    const Json::Value body = ParseObject(reply->body);
+    const Json::Value body = ParseObject(*reply, "GET", path);
     // A 200 counts only with a boolean "valid"; a 200 without it, such as a proxy page, falls to
     // the last branch and leaves the state kUnreachable.
     if (reply->status == 200 && body["valid"].isBool()) {
@@ -285,6 +335,10 @@
         }
         check.state = TokenState::kRefused;
         check.error = ServerText(body, "message");
+        // The user may see the same refusal for both; only the first is the token's fault.
+        Log(Log::kNet) << "GET " << path << " refused the token: "
+                       << (body["valid"].asBool() ? "valid, but no user name" : "not valid")
+                       << ", message \"" << Log::Redacted(check.error) << "\"";
     } else if (reply->status == 400 || reply->status == 401 || reply->status == 403) {
         check.state = TokenState::kRefused;
         check.error = ServerText(body, "error");
@@ -292,6 +346,9 @@
         // Any other status returns at once as kUnreachable, skipping the "token refused" fallback
         // below.
         check.error = "unexpected answer (HTTP " + std::to_string(reply->status) + ")";
+        // A null body has been logged by ParseObject already.
+        if (reply->status == 200 && body.isObject())
+            LogUnusable(*reply, "GET", path, "no boolean \"valid\"");
         return check;
     }
     // A refusal without any text from the server still gets a reason for the user.
